The optical control tests never release the locks that a program has left on a drive. `zvsim::ReleaseLocks` is meant to drop every media-removal lock and the volume lock, whoever took them, and a mistake there would leave a simulated drive stuck. Please cover it for removal locks left by finished lock sequences, for a volume lock whose handle is still open, and for both kinds held at once. The volume lock test should also check the lock state that the drive reports as the lock is taken, refused to a second handle, given back and closed.

The two kinds of lock on the optical drive have different lifetimes, and that is where the need comes from. A volume lock belongs to a handle and goes when the handle closes. A media-removal lock is a count on the drive, and it outlives the handle that raised it. The writer test shows this: after `TraySequence(true)` the count is 1, the volume lock is gone, and `OpenTray` answers `Result::Locked`. A program that stops at that point leaves the tray shut.

The simulator has a call for this situation. `zvsim::ReleaseLocks` drops the removal locks and the volume lock whoever took them, and answers `Busy` while another process works on the drive. The comment at the top of the test file names the presence check, the removal counts, the volume lock and the writer's sequences, but no release. A release that took off a single removal lock, or forgot the volume lock, would go unnoticed by these tests.

There is a related weakness in how the volume lock is checked. `VolumeLockExcludesOtherOpensUntilItsHandleCloses` judges the lock by the answers of the controls and by whether a new open is admitted. The drive also reports `volumeLocked` in its `DriveState`, and the writer test reads that field once, after the handle has closed, when it should be false. A field stuck at false would pass that check. The release tests rely on this field, so I want to see it true before I trust it when it is false.

To read the field conveniently I split the present `Locks()` helper. It already fetches a `DriveState` and expects `Result::Ok`, but it hands back just `locks`. I move the fetch into `State()`, and `Locks()` and `VolumeLocked()` each return one field of it. The alternative is to repeat a local `DriveState` and a `GetState` call at each step, as the writer test does now, and that would bury a sequence of lock checks in setup lines.

The writer test then uses `VolumeLocked()` as well. One detail changes there: a failed `GetState` is now reported by the `EXPECT_EQ` in `State()` instead of the `ASSERT_EQ` in the test body, so the test goes on after it. It still fails in that case, and the expectation that the volume lock is gone keeps its message, so no check gets weaker.

In the volume lock test the field is read at five moments. It must be true once handle `a` has locked, and still true after handle `b` is refused with `ERROR_ACCESS_DENIED`, because a refused request must not disturb the holder. It must be false after `a` unlocks, true after `a` locks again, and false once `a` closes. I keep these reads away from the `EXPECT_LAST_ERROR` check, since a state query between the failed open and that check could change the thread's last error.

The first release test uses removal locks alone. It runs `TraySequence(true)` twice without the matching unlock, so the count is 2 and `Eject` answers `Result::Locked`. Two locks are a better input than one here: a release that behaved like a single allow would bring 1 down to 0 and look right, but it would bring 2 down to 1 and fail. After `ReleaseLocks` the test expects 0. It also expects `CheckVerify()` to answer 0, which means that the medium is still in the closed tray, and after that the eject must succeed.

The second release test is about a volume lock whose handle is still open. A test in one process cannot kill the holder, but an open handle `a` that never unlocks puts the drive in the same position for everyone else. Before the release `CheckVerify()` answers `ERROR_ACCESS_DENIED`, because the helper opens its own handle and returns the error of that failed open. After the release the same call answers 0, since the open is admitted and the disc is present. I load a medium first so that the second answer is a plain success and not `ERROR_NOT_READY`.

That test goes one step further and lets a second handle `b` take the volume lock while `a` is still open. This shows that the lock is really free, and not merely hidden from the state. I leave out what an unlock through `a` would answer after the release. The header gives 158 for a handle that holds no lock, so that is probably the answer, but the description of the release does not speak of the old handle, and I prefer to pin what is stated. For the same reason `b` closes before `a`, so the test does not depend on what closing the former holder does to someone else's lock.

The third release test holds both kinds through one handle, with a count of 1 and `volumeLocked` true. A single `ReleaseLocks` must bring them to 0 and false. The same handle then prevents removal again, and the count must be 1, not 2, which shows that the old count is really gone and that the drive still accepts locks. An allow brings it back to 0, and the tray opens.

I considered extending the existing removal and writer tests with a release at the end. Those tests end with the locks given back in the regular way, so a release there would either have nothing to drop or would need the setup done again. Separate tests also put the broken case in the failing test's name. I do not cover the `Busy` answer, because it needs another process at work on the drive, and this fixture drives everything from one.

The expectations follow the documented behaviour of the drive, so the simulator itself needs no change. The comment at the top of the file gains the release, because its list of what the tests exercise would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The storage controls of \\.\X: on a simulated optical drive: presence check with the not-ready
-// countdown, media-removal lock counts, the volume lock, and the lock and unlock sequences a
-// writer runs.
+// countdown, media-removal lock counts, the volume lock, the lock and unlock sequences a writer
+// runs, and the release of locks that a program left behind.
 #include <gtest/gtest.h>
 
 #include "sim/opticaldrive.h"
@@ -41,11 +41,13 @@
     CloseHandle(h);
     return e;
   }
-  static unsigned Locks() {
+  static zvsim::DriveState State() {
     zvsim::DriveState s;
     EXPECT_EQ(zvsim::GetState(u'E', &s), Result::Ok);
-    return s.locks;
-  }
+    return s;
+  }
+  static unsigned Locks() { return State().locks; }
+  static bool VolumeLocked() { return State().volumeLocked; }
   // What a writer does to lock or unlock the tray: open, volume control, removal control, close.
   static void TraySequence(bool lock) {
     HANDLE h = Open();
@@ -113,18 +115,23 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE) << "opens share the volume";
   EXPECT_EQ(Control(a, FSCTL_UNLOCK_VOLUME), ERROR_NOT_LOCKED);
   EXPECT_EQ(Control(a, FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(VolumeLocked());
   // Only one handle can hold the volume lock, so the other is refused.
   EXPECT_EQ(Control(b, FSCTL_LOCK_VOLUME), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(VolumeLocked()) << "the refused request leaves the lock with its holder";
   // While the volume is locked, no new open is admitted.
   EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
   EXPECT_EQ(Control(a, FSCTL_UNLOCK_VOLUME), 0u);
+  EXPECT_FALSE(VolumeLocked());
   HANDLE c = Open();
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
   CloseHandle(c);
   // Locks again after the unlock, to show that closing the handle frees the lock too.
   EXPECT_EQ(Control(a, FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(VolumeLocked());
   CloseHandle(a);  // releases the lock
+  EXPECT_FALSE(VolumeLocked());
   c = Open();
   EXPECT_NE(c, INVALID_HANDLE_VALUE);
   CloseHandle(c);
@@ -136,13 +143,66 @@
   TraySequence(true);
   // The removal lock outlives the handle that set it, unlike the volume lock.
   EXPECT_EQ(Locks(), 1u);
-  zvsim::DriveState s;
-  ASSERT_EQ(zvsim::GetState(u'E', &s), Result::Ok);
-  EXPECT_FALSE(s.volumeLocked) << "closing the handle gave the volume lock back";
+  EXPECT_FALSE(VolumeLocked()) << "closing the handle gave the volume lock back";
   EXPECT_EQ(zvsim::OpenTray(u'E'), Result::Locked);
   TraySequence(false);
   EXPECT_EQ(Locks(), 0u);
   // After the unlock sequence the count is back to zero and the tray opens.
+  EXPECT_EQ(zvsim::OpenTray(u'E'), Result::Ok);
+}
+
+TEST_F(OpticalControlsTest, ReleaseLocksFreesATrayLeftLocked) {
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), Result::Ok);
+  // Two lock sequences without their unlock sequences leave one removal lock each.
+  TraySequence(true);
+  TraySequence(true);
+  EXPECT_EQ(Locks(), 2u);
+  EXPECT_EQ(zvsim::Eject(u'E'), Result::Locked);
+  EXPECT_EQ(zvsim::ReleaseLocks(u'E'), Result::Ok);
+  EXPECT_EQ(Locks(), 0u) << "one release drops the whole count";
+  EXPECT_EQ(CheckVerify(), 0u) << "the medium is still in the closed tray";
+  EXPECT_EQ(zvsim::Eject(u'E'), Result::Ok);
+}
+
+TEST_F(OpticalControlsTest, ReleaseLocksFreesTheVolumeWhileTheLockingHandleStaysOpen) {
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), Result::Ok);
+  HANDLE a = Open();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Control(a, FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(VolumeLocked());
+  EXPECT_EQ(CheckVerify(), ERROR_ACCESS_DENIED) << "the open of the check is refused";
+  EXPECT_EQ(zvsim::ReleaseLocks(u'E'), Result::Ok);
+  EXPECT_FALSE(VolumeLocked());
+  EXPECT_EQ(CheckVerify(), 0u) << "opens are admitted again";
+  // The lock is free, so another handle can take it although the first one is still open.
+  HANDLE b = Open();
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Control(b, FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_TRUE(VolumeLocked());
+  CloseHandle(b);
+  EXPECT_FALSE(VolumeLocked());
+  CloseHandle(a);
+}
+
+TEST_F(OpticalControlsTest, ReleaseLocksDropsBothKindsAndTheCountStartsAgain) {
+  ASSERT_EQ(zvsim::LoadMedium(u'E', MediumKind::CdR), Result::Ok);
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const PREVENT_MEDIA_REMOVAL prevent{1}, allow{0};
+  EXPECT_EQ(Control(h, FSCTL_LOCK_VOLUME), 0u);
+  EXPECT_EQ(Control(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent), 0u);
+  EXPECT_EQ(Locks(), 1u);
+  EXPECT_TRUE(VolumeLocked());
+  EXPECT_EQ(zvsim::ReleaseLocks(u'E'), Result::Ok);
+  EXPECT_EQ(Locks(), 0u);
+  EXPECT_FALSE(VolumeLocked());
+  // The drive takes new removal locks after the release, counted from zero.
+  EXPECT_EQ(Control(h, IOCTL_STORAGE_MEDIA_REMOVAL, &prevent, sizeof prevent), 0u);
+  EXPECT_EQ(Locks(), 1u);
+  EXPECT_EQ(zvsim::OpenTray(u'E'), Result::Locked);
+  EXPECT_EQ(Control(h, IOCTL_STORAGE_MEDIA_REMOVAL, &allow, sizeof allow), 0u);
+  EXPECT_EQ(Locks(), 0u);
+  CloseHandle(h);
   EXPECT_EQ(zvsim::OpenTray(u'E'), Result::Ok);
 }
 
